Failures in the state dump tests say too little. The float read-back check never shows the decimal text that was produced, and a failed dump test discards the dump without printing it. The timed-file test stops at the first text that is wrongly refused, does not say what a wrongly accepted text was read as, and leaves the path of "C:/x.png" and the tick of "a12:b" unchecked.

Failures should show what was actually produced, distinguish adding a section from replacing one, and confirm that the placed creature and wall have index 0. Existing checks must stay.

These tests check the right things, but several of them report a failure without the value that would explain it. I want the output of one failed run to be enough to see what went wrong. The production code stays as it is, because the gap is only in what the tests say and in two fields that they do not compare.

The float loop is the simplest case. It passes the result of FormatDumpFloat straight into std::strtof and compares the float that comes back with f. If that fails for 0.1f, the message has the two floats and the words "reads back exactly", but not the decimal text between them, which is the thing under test. I keep the text in a local variable and stream it into the message, so a failure includes, for example, "printed as 0.1".

With the text at hand, the loop can also check that it contains no "e" or "E". The two values at the ends of the range, 1.17549435e-38f and 3.40282347e+38f, are where an exponent is most tempting, and std::strtof would accept one without complaint. The declaration of the writer's Float promises a plain decimal with no exponent, and the line above the loop already expects 1e30f in full digits, so the check only extends a rule that already holds.

For the dump itself, the fixture's TearDown resets the sections whether or not the test passed. A failure on one key therefore leaves no trace of the rest of the dump. I print StateDumpText at the start of TearDown when HasFailure is true. At that point the sections are still registered and WorldTest::TearDown has not run yet, so the writers that read the world still find it in place.

The alternative is a SCOPED_TRACE holding the dump inside the test that reads the world. That would repeat the whole text for each failed expectation, and it would cover only that one test. Printing in TearDown happens once per failed test and covers each test of the fixture. The cost is that a failed number-format test, which registers no sections, prints little more than the header, and that is harmless. A passing test prints nothing extra. I write to std::cout because the test framework reports there by default, so the dump should appear next to the failure.

In the section test, the only comparison comes after "first" has been added a second time. If the order is wrong there, I cannot tell whether the ordinary adding or the replacing caused it. I add a comparison before the replacement, which expects "a -3" under [first] and "b 1" under [second]. Both values follow from the writers registered just above. Each of the two comparisons also gets a short label.

The world test reads keys by a fixed index. It takes the health from C(a), while the keys of the game sections name the creature and the wall by number. If the world were not empty at the start, those checks would fail one after another with unrelated values. I now compare both returned indices with 0 first. Place returns the creature's index and AddWall returns the wall's index, and the fixture resets the world before each test, so 0 is the right value for both. I use EXPECT_EQ rather than ASSERT_EQ, so that the game sections are still added and the dump printed in TearDown contains them.

The timed-file test has the most to gain. It uses ASSERT_TRUE on one shared TTimedFile, so the first text that is wrongly refused ends the test and hides the results of the later texts. It also leaves two fields unchecked: "C:/x.png" is compared only by tick, and "a12:b" only by path. Suppose the parser cut the drive letter off and returned tick 0 with path "/x.png". The present lines accept that. With the new lines the same result fails with: "C:/x.png" reads as tick 0, path "/x.png"; expected tick 0, path "C:/x.png".

The refusals have the opposite problem. If "5:" were accepted, the present EXPECT_FALSE would say only that the call returned true. The new message says that "5:" is accepted as tick 5, path "", which points directly at the missing check for an empty path. I express both directions as small functions that return testing::AssertionResult. A helper with EXPECT_EQ inside it would report its own line, whereas this way the failure carries the line of the case that failed.

One property of the shared variable is worth keeping. When "out/state.txt" is parsed, f still holds tick 120 from the previous text, so the check for tick 0 also proves that the parser writes the tick. A fresh default record would lose this, because its tick is already 0. Each parse therefore starts from tick -1 and path "(unset)", values that no case expects. This makes the proof hold for each accepted text, and the cases no longer depend on their order. The zero tick expected for "a12:b" follows from the rule stated above the test and from the declaration of ParseTimedFile, which treats anything without a tick as a file for the end of the run.

The same texts are accepted and refused as before, and the remarks about drive letters and about ticks counting from 1 stay on their cases. For headers, I need iostream for std::cout, and I include string because the file now names std::string and std::to_string itself. No separate test is needed for the helpers, since ParsesAs runs on known good texts and IsRefused on known bad ones here. What remains to be checked by hand is how the messages read, which I can do by changing one expected value for a moment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "tests/support/state_dump_reader.h"
 #include "tests/support/test_support.h"
@@ -21,7 +23,9 @@
     WorldTest::SetUp();
     game::StateDumpReset();
   }
+  // A failed test prints its dump, once, while the sections and the world it reads still stand.
   void TearDown() override {
+    if (HasFailure()) std::cout << "the state dump of the failed test:\n" << game::StateDumpText();
     game::StateDumpReset();
     WorldTest::TearDown();
   }
@@ -43,8 +47,11 @@
   EXPECT_EQ(game::FormatDumpFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
   // The values include the smallest normal float and the largest finite float, the ends of the
   // range that must read back exactly.
-  for (float f : {0.1f, 2.8284f, 41.231056f, -1234.5677f, 1.17549435e-38f, 3.40282347e+38f})
-    EXPECT_EQ(std::strtof(game::FormatDumpFloat(f).c_str(), nullptr), f) << "reads back exactly";
+  for (float f : {0.1f, 2.8284f, 41.231056f, -1234.5677f, 1.17549435e-38f, 3.40282347e+38f}) {
+    const std::string text = game::FormatDumpFloat(f);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << "reads back exactly; printed as " << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << "no exponent; printed as " << text;
+  }
 
   EXPECT_EQ(game::FormatDumpText("Blue Soldier"), "\"Blue Soldier\"");
   EXPECT_EQ(game::FormatDumpText("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -58,8 +65,12 @@
 TEST_F(StateDump, SectionsKeepTheirOrderAndAreReplacedByName) {
   game::StateDumpAddSection("first", [](game::TStateDumpWriter& w) { w.Int("a", -3); });
   game::StateDumpAddSection("second", [](game::TStateDumpWriter& w) { w.Bool("b", true); });
+  // Compared before the replacement too, so a failure tells adding from replacing.
+  EXPECT_EQ(game::StateDumpText(), "tessera-state 1\n[first]\na -3\n[second]\nb 1\n")
+      << "after adding two sections";
   game::StateDumpAddSection("first", [](game::TStateDumpWriter& w) { w.Text("c", "x y"); });
-  EXPECT_EQ(game::StateDumpText(), "tessera-state 1\n[first]\nc \"x y\"\n[second]\nb 1\n");
+  EXPECT_EQ(game::StateDumpText(), "tessera-state 1\n[first]\nc \"x y\"\n[second]\nb 1\n")
+      << "after replacing the first section";
 }
 
 // The game's sections come after any section a module already added, in a fixed order, and they
@@ -67,7 +78,10 @@
 TEST_F(StateDump, TheGameSectionsShowTheWorld) {
   AddKind({});
   int32_t a = Place("Unit", 2, 3, 1, 90.0f);
-  AddWall(4, 4, true);
+  size_t wall = AddWall(4, 4, true);
+  // The keys read below are those of index 0; in a world that was not empty they would show others.
+  EXPECT_EQ(a, 0) << "creature.0 is not the creature placed here";
+  EXPECT_EQ(wall, 0u) << "wall.0 is not the wall placed here";
   game::GUI_FireEvent("SelCr");
   game::StateDumpAddSection("gui", [](game::TStateDumpWriter& w) { w.Int("own", 1); });
   game::StateDumpAddGameSections();
@@ -89,26 +103,41 @@
   EXPECT_EQ(dump.Int("bullets", "count"), 0);
 }
 
+// A tick and a path as the failure messages below show them.
+std::string ShowTimedFile(long tick, const std::string& path) {
+  return "tick " + std::to_string(tick) + ", path \"" + path + "\"";
+}
+
+// Whether `text` is accepted with this tick and path; a failure says what it was read as. The
+// record starts with values no case expects, so a field the parser leaves alone is noticed.
+testing::AssertionResult ParsesAs(const std::string& text, long tick, const std::string& path) {
+  game::TTimedFile f{-1, "(unset)"};
+  if (!game::ParseTimedFile(text, &f)) return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  if (f.tick == tick && f.path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads as " << ShowTimedFile(f.tick, f.path)
+                                     << "; expected " << ShowTimedFile(tick, path);
+}
+
+// Whether `text` is refused; a failure says what it was accepted as.
+testing::AssertionResult IsRefused(const std::string& text) {
+  game::TTimedFile f{-1, "(unset)"};
+  if (!game::ParseTimedFile(text, &f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is accepted as " << ShowTimedFile(f.tick, f.path);
+}
+
 // A tick prefix counts only when everything before the colon is digits; otherwise the tick is 0
 // and the whole text is the path.
 TEST(TimedFile, TickColonFileOrAPlainFile) {
-  game::TTimedFile f;
-  ASSERT_TRUE(game::ParseTimedFile("120:shot.png", &f));
-  EXPECT_EQ(f.tick, 120);
-  EXPECT_EQ(f.path, "shot.png");
-  ASSERT_TRUE(game::ParseTimedFile("out/state.txt", &f));
-  EXPECT_EQ(f.tick, 0);
-  EXPECT_EQ(f.path, "out/state.txt");
-  ASSERT_TRUE(game::ParseTimedFile("C:/x.png", &f)) << "a drive letter is no tick";
-  EXPECT_EQ(f.tick, 0);
-  ASSERT_TRUE(game::ParseTimedFile("a12:b", &f));
-  EXPECT_EQ(f.path, "a12:b");
+  EXPECT_TRUE(ParsesAs("120:shot.png", 120, "shot.png"));
+  EXPECT_TRUE(ParsesAs("out/state.txt", 0, "out/state.txt"));
+  EXPECT_TRUE(ParsesAs("C:/x.png", 0, "C:/x.png")) << "a drive letter is no tick";
+  EXPECT_TRUE(ParsesAs("a12:b", 0, "a12:b"));
   // A zero tick, an empty path after the colon, empty input and a tick too large to hold are all
   // refused.
-  EXPECT_FALSE(game::ParseTimedFile("0:x", &f)) << "ticks count from 1";
-  EXPECT_FALSE(game::ParseTimedFile("5:", &f));
-  EXPECT_FALSE(game::ParseTimedFile("", &f));
-  EXPECT_FALSE(game::ParseTimedFile("99999999999999999999:x", &f));
+  EXPECT_TRUE(IsRefused("0:x")) << "ticks count from 1";
+  EXPECT_TRUE(IsRefused("5:"));
+  EXPECT_TRUE(IsRefused(""));
+  EXPECT_TRUE(IsRefused("99999999999999999999:x"));
 }
 
 }  // namespace
